When an E2EPeer step fails, the reason passed back rarely says why. A refused account-service connection, room entry or channel login runs out the whole event deadline first, although the refusal is already known. An IM login counts as done whatever code it gets, so a bad password shows up later as a room problem. These waits should end once the refusal is known, and a refused IM login should fail as a login and be tried afresh next time. Failure reasons, including those for publishing, should carry what the service or kit reported, and the room reason should quote that attempt alone.

The peer's steps return false with a reason, and the roads print that reason when a check fails. So the reason is the main thing a maintainer has to work from, and today it mostly names the step and not the cause. Four of the waits have a success condition and no failure condition, and the fifth, the IM login, accepts any answer at all.

The IM login is the most misleading case. enterRoom calls waitForKind("nim_client_login"), which is satisfied by any entry of that kind, and neither its step nor its code is read. A login runs through steps 1, 2 and 3, and step 3 holds the answer. The present wait therefore ends at the first step, and the RoomPeer is made before the service has said yes or no.

Take a login that the service answers with code 302 at step 3, which means an unknown account or a wrong password. Under the present lines the first login entry ends the wait, m_room is created, and the peer goes on to ask for the room. What fails is then the entry, probably after its full deadline, with the text "did not enter the room". Because m_room is now set, a second enterRoom skips the login and cannot recover.

With the new lines the same login is read until step 3, and the code there decides. The reason becomes "cannot sign in at the IM service: refused with 302 (unknown account or wrong password)", and m_room stays empty. The next enterRoom therefore makes a new client and logs in again. I am changing the comment above that block as well, since the client is kept only once the service has taken the login.

Room entry has the opposite weakness. The predicate returns true only for the auth-over step with error_code 200, so an auth-over entry with any other code is passed over like an earlier step. With error_code 13003 at step 5 the present code polls until kEventDeadlineMs, which is 60000 ms, although the answer is already in the inbox. The new wait ends at the first auth-over entry and reports "refused with 13003 (blacklisted in the room)".

I let only the last step of each sequence decide, and I do not treat every non-200 code as a refusal. The scripted service applies its results at step 3 of a login and step 5 of an entry, so that is where an answer belongs. Earlier steps are remembered as progress. If the last step never comes, the deadline still ends the wait, and the reason names the last step seen and its code.

The text for a failed entry also needs a narrower source. It lists every entry in the whole inbox, so a peer that fails to re-enter late in a lesson prints all the chat it has ever received. The index taken just before the request already limits what the wait looks at, and I use the same index for the list. The 80 characters of JSON per entry stay, because a malformed answer is easiest to recognise from its raw text.

The account-service connection waits only for ConnectedState. When the port refuses, the socket goes back to UnconnectedState with an error string, and nothing in the present wait looks at either. The new predicate accepts both states, and success still requires ConnectedState. connectToHost leaves UnconnectedState before it returns unless the attempt fails at once, so the first poll cannot mistake a pending attempt for a failed one.

For the channel login, the kit's answer is kept as a line such as "login 0", where the number is the error code. I record how many lines exist before LoginChannel and treat a "login" line after that point with another number as a refusal. Success is still "login 0" anywhere in the lines, exactly as now. The loop skips a "login 0" that arrives between the two reads, and the next poll picks it up.

Publishing needs more care. It is tempting to end its wait on any non-zero "publish" line too, but a stopped or replaced publish of the same stream can probably report its end just after the new request. Taking that line as a refusal would break a stop followed by a new publish. So the wait and its success condition stay as they are, and only the reason grows: it quotes the publish lines that came since the request. Calling clear() on the kit's events before each request would be simpler, but a road can read those events through kitEvents(), so I leave them whole.

Numbers alone are poor reasons, so a small function in the anonymous namespace adds the meaning of the IM codes that are defined for the service, apart from the two mute codes, 13004 and 13006. A code outside that set is printed as a plain number. The steps of the two sequences get names in the same way. I would rather use LoginRes::Parse for the login entries than spell out JSON keys here, since the record already knows its own format, and an entry it cannot parse is skipped.

Everything stays within this source file. No signature changes, and the new functions take an inbox, a socket, the kit's events, or a verdict, step or code, and return plain values, so E2EPeer gets no new member. The roads that pass &why to play still get true when the channel login succeeds, and they see a longer text when it does not. The beginning of each reason keeps its present words, so the step is still recognisable at a glance.

There is one timing difference on the successful path. enterRoom now waits for the third login step where it used to go on after the first. Both steps come from the same scripted service, so the extra wait should be short, and the entry request is then made by a peer that is known to be signed in. The deadline does not change, because the default of waitForKind and kEventDeadlineMs are both 60000 ms.

A test should pin down the refusals, using the service's own scripting. NimScript::setNextResult with "nim_client_login" and 302 should make enterRoom fail with 302 in its text, and a second enterRoom on the same peer should succeed. The same call with "nim_chatroom_enter" and 13003 should fail well before the deadline and quote nothing from before that attempt. A signIn with nothing listening on the port should return the socket's error text.

@@ -6,13 +6,19 @@
  * room's inbox and messages. The live-kit side logs into the class channel lazily and publishes a
  * solid-colour I420 picture that a 40 ms timer pushes through the capture factory, or plays a
  * stream into its own widget.
+ *
+ * The steps that report an error hand back what the service or the kit said about them. Connecting,
+ * the IM login, the room entry and the channel login end as soon as a refusal is known; the event
+ * deadline is only for an answer that never comes.
  */
 #include "E2EPeer.h"
 
 #include "DevFrames.h"
 #include "support/RoomPeerSend.h"
 
+#include "platform/nim/ChatRoomDef.h"
 #include "platform/nim/NimClientDef.h"
+#include "platform/nim/NimResCode.h"
 #include "platform/nim/fake/NimScript.h"
 #include "platform/zegoavkit/StreamHub.h"
 #include "platform/zegoavkit/VideoCapture.h"
@@ -29,6 +35,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,180 @@
     if (!reader->parse(text.data(), text.data() + text.size(), &v, &errors) || !v.isObject())
         return Json::Value(Json::objectValue);
     return v;
+}
+
+// The step of an IM login that carries the service's answer; 1 and 2 only tell how far it got.
+constexpr int kLoginAnsweredStep = 3;
+// How many characters of an inbox entry's JSON a reason quotes.
+constexpr size_t kQuotedJson = 80;
+
+// What the IM service has said so far about one login or one room entry.
+struct Verdict {
+    bool given = false; // the last step came, so code is the answer
+    int step = 0;       // the newest step seen, 0 when none came
+    int code = 0;       // the code of that step
+    bool accepted() const { return given && code == nim::kNIMResSuccess; }
+};
+
+// The login's verdict. An entry that is no readable login record is skipped.
+Verdict loginVerdict(const std::vector<nim::NimInboxEntry> &inbox)
+{
+    Verdict verdict;
+    for (const nim::NimInboxEntry &e : inbox) {
+        nim::LoginRes res;
+        if (e.kind != "nim_client_login" || !nim::LoginRes::Parse(e.json, &res))
+            continue;
+        verdict.step = res.login_step;
+        verdict.code = res.res_code;
+        verdict.given = res.login_step == kLoginAnsweredStep;
+        if (verdict.given)
+            break;
+    }
+    return verdict;
+}
+
+// The verdict on the room entry whose steps start at index from of the inbox.
+Verdict entryVerdict(const std::vector<nim::NimInboxEntry> &inbox, size_t from)
+{
+    Verdict verdict;
+    for (size_t i = from; i < inbox.size(); ++i) {
+        if (inbox[i].kind != "nim_chatroom_reg_enter_cb")
+            continue;
+        const Json::Value v = parsed(inbox[i].json);
+        verdict.step = v.get("step", 0).asInt();
+        verdict.code = v.get("error_code", 0).asInt();
+        // Only the auth-over step decides; the earlier steps of the same callback are progress.
+        verdict.given = verdict.step == nim_chatroom::kNIMChatRoomEnterStepRoomAuthOver;
+        if (verdict.given)
+            break;
+    }
+    return verdict;
+}
+
+const char *loginStepName(int step)
+{
+    switch (step) {
+    case 1:
+        return "link";
+    case 2:
+        return "login request";
+    case kLoginAnsweredStep:
+        return "login answered";
+    default:
+        return "unknown step";
+    }
+}
+
+const char *entryStepName(int step)
+{
+    switch (step) {
+    case nim_chatroom::kNIMChatRoomEnterStepInit:
+        return "init";
+    case nim_chatroom::kNIMChatRoomEnterStepServerConnecting:
+        return "server connecting";
+    case nim_chatroom::kNIMChatRoomEnterStepServerConnectOver:
+        return "server connect over";
+    case nim_chatroom::kNIMChatRoomEnterStepRoomAuthing:
+        return "room authing";
+    case nim_chatroom::kNIMChatRoomEnterStepRoomAuthOver:
+        return "room auth over";
+    default:
+        return "unknown step";
+    }
+}
+
+// An IM result code with its meaning; a code without a known meaning is the plain number.
+QString codeText(int code)
+{
+    const char *meaning = nullptr;
+    switch (code) {
+    case nim::kNIMResSuccess:
+        meaning = "success";
+        break;
+    case nim::kNIMResWrongLogin:
+        meaning = "unknown account or wrong password";
+        break;
+    case nim::kNIMResForbidden:
+        meaning = "forbidden";
+        break;
+    case nim::kNIMResNotExist:
+        meaning = "does not exist";
+        break;
+    case nim::kNIMResTimeout:
+        meaning = "timeout";
+        break;
+    case nim::kNIMResBadParameter:
+        meaning = "bad parameter";
+        break;
+    case nim::kNIMResConnectionError:
+        meaning = "connection error";
+        break;
+    case nim::kNIMResTooFrequent:
+        meaning = "too frequent";
+        break;
+    case nim::kNIMResRetryLater:
+        meaning = "retry later";
+        break;
+    case nim::kNIMResRoomException:
+        meaning = "room exception";
+        break;
+    case nim::kNIMResRoomClosed:
+        meaning = "room closed";
+        break;
+    case nim::kNIMResRoomBlacklisted:
+        meaning = "blacklisted in the room";
+        break;
+    case nim::kNIMResNotInitialised:
+        meaning = "not initialised";
+        break;
+    case nim::kNIMResNotLoggedIn:
+        meaning = "not logged in";
+        break;
+    default:
+        break;
+    }
+    const QString number = QString::number(code);
+    return meaning ? QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(meaning)) : number;
+}
+
+// Why a login or an entry did not succeed: the refusal, or how far it got before the deadline.
+QString failureText(const Verdict &verdict, const char *(*stepName)(int))
+{
+    if (verdict.given)
+        return QStringLiteral("refused with %1").arg(codeText(verdict.code));
+    if (verdict.step == 0)
+        return QStringLiteral("no step was reported");
+    return QStringLiteral("no answer after step %1 (%2), code %3")
+        .arg(QString::number(verdict.step), QString::fromLatin1(stepName(verdict.step)), codeText(verdict.code));
+}
+
+// The inbox entries from an index on, each as its kind and the start of its JSON.
+QString inboxText(const std::vector<nim::NimInboxEntry> &inbox, size_t from)
+{
+    std::string kinds;
+    for (size_t i = from; i < inbox.size(); ++i)
+        kinds += inbox[i].kind + " " + inbox[i].json.substr(0, kQuotedJson) + "; ";
+    return kinds.empty() ? QStringLiteral("nothing") : QString::fromStdString(kinds);
+}
+
+// Why the socket is not connected: its own error once it gave up, else the deadline.
+QString connectFailure(const QTcpSocket &socket)
+{
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return socket.errorString();
+    return QStringLiteral("no connection within %1 ms").arg(kEventDeadlineMs);
+}
+
+// The kit's lines from an index on that begin with this word, such as "login" or "publish".
+std::vector<std::string> kitLines(const KitEvents &events, size_t from, const std::string &word)
+{
+    const std::vector<std::string> all = events.lines();
+    const std::string start = word + " ";
+    std::vector<std::string> found;
+    for (size_t i = from; i < all.size(); ++i)
+        if (all[i].compare(0, start.size(), start) == 0)
+            found.push_back(all[i]);
+    return found;
 }
 
 // One solid I420 picture of a colour, as the publishing side's camera.
@@ -169,8 +351,16 @@
 bool E2EPeer::signIn(QString *error)
 {
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), E2EWorld::instance().serverPort());
-    if (!QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, kEventDeadlineMs)) {
-        *error = QStringLiteral("%1 cannot reach the account service").arg(m_account.account);
+    // A refused connection puts the socket back to unconnected, which ends the wait as well.
+    const bool settled = QTest::qWaitFor(
+        [this] {
+            return m_socket.state() == QAbstractSocket::ConnectedState
+                || m_socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        kEventDeadlineMs);
+    if (!settled || m_socket.state() != QAbstractSocket::ConnectedState) {
+        *error = QStringLiteral("%1 cannot reach the account service: %2")
+                     .arg(m_account.account, connectFailure(m_socket));
         return false;
     }
     // The signature comes from the account name alone, so the same peer always signs the same way;
@@ -209,12 +399,21 @@
 bool E2EPeer::enterRoom(QString *error)
 {
     const E2EWorld &world = E2EWorld::instance();
-    // The IM login and room client are made once and kept for every later enterRoom.
+    // Once the service has taken the IM login, the room client is kept for every later enterRoom;
+    // after a failed login the next enterRoom starts with a new client.
     if (!m_room) {
         nim::NimPeer client = nim::NimScript::peer(id(), nim::kNIMClientTypePC);
         client.login(world.imPassword());
-        if (!client.waitForKind("nim_client_login")) {
-            *error = QStringLiteral("%1 cannot sign in at the IM service").arg(m_account.account);
+        Verdict login;
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                login = loginVerdict(client.inbox());
+                return login.given;
+            },
+            kEventDeadlineMs);
+        if (!answered || !login.accepted()) {
+            *error = QStringLiteral("%1 cannot sign in at the IM service: %2")
+                         .arg(m_account.account, failureText(login, loginStepName));
             return false;
         }
         m_room = std::make_unique<nim_chatroom::RoomPeer>(client);
@@ -223,27 +422,19 @@
     // satisfy this wait.
     const size_t before = m_room->inbox().size();
     m_room->enterRoom(world.roomId());
-    const bool entered = QTest::qWaitFor(
+    // The wait ends on the service's answer, a refusal included.
+    Verdict entry;
+    const bool answered = QTest::qWaitFor(
         [&] {
-            const std::vector<nim::NimInboxEntry> inbox = m_room->inbox();
-            for (size_t i = before; i < inbox.size(); ++i)
-                if (inbox[i].kind == "nim_chatroom_reg_enter_cb") {
-                    const Json::Value v = parsed(inbox[i].json);
-                    // Entry succeeds only on the auth-over step with error code 200; earlier steps
-                    // of the same callback are skipped.
-                    if (v.get("step", 0).asInt() == nim_chatroom::kNIMChatRoomEnterStepRoomAuthOver
-                        && v.get("error_code", 0).asInt() == 200)
-                        return true;
-                }
-            return false;
+            entry = entryVerdict(m_room->inbox(), before);
+            return entry.given;
         },
         kEventDeadlineMs);
+    const bool entered = answered && entry.accepted();
     if (!entered) {
-        std::string kinds;
-        // The error lists every inbox kind with the first 80 characters of its JSON.
-        for (const nim::NimInboxEntry &e : m_room->inbox())
-            kinds += e.kind + " " + e.json.substr(0, 80) + "; ";
-        *error = QStringLiteral("%1 did not enter the room: %2").arg(m_account.account, QString::fromStdString(kinds));
+        // Only what came since the request is quoted, not the chat of an earlier stay.
+        *error = QStringLiteral("%1 did not enter the room: %2; inbox since the request: %3")
+                     .arg(m_account.account, failureText(entry, entryStepName), inboxText(m_room->inbox(), before));
     }
     return entered;
 }
@@ -327,10 +518,30 @@
         return true;
     // The channel is the class id in decimal, 3001 giving "3001".
     const std::string channel = std::to_string(E2EWorld::instance().classId());
+    // A refusal counts only when it came after this point, so a retry is not ended by the answer
+    // to the attempt before it.
+    const size_t before = m_events.lines().size();
     m_kit->LoginChannel(id().c_str(), m_account.nickname.toStdString().c_str(), channel.c_str(), 0);
-    m_inChannel = QTest::qWaitFor([this] { return m_events.has("login 0"); }, kEventDeadlineMs);
+    std::string refusal;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            if (m_events.has("login 0"))
+                return true;
+            // A "login 0" that arrives between the two reads is left to the next poll.
+            for (const std::string &line : kitLines(m_events, before, "login"))
+                if (line != "login 0") {
+                    refusal = line;
+                    return true;
+                }
+            return false;
+        },
+        kEventDeadlineMs);
+    m_inChannel = answered && refusal.empty();
     if (!m_inChannel)
-        *error = QStringLiteral("%1 cannot log into the channel").arg(m_account.account);
+        *error = QStringLiteral("%1 cannot log into the channel: %2")
+                     .arg(m_account.account,
+                          refusal.empty() ? QStringLiteral("the kit gave no answer")
+                                          : QStringLiteral("the kit reported ") + QString::fromStdString(refusal));
     return m_inChannel;
 }
 
@@ -341,10 +552,17 @@
     // The colour is set before the pump starts, so the first tick carries the new picture.
     m_factory->setColour(colour);
     m_pump->start();
+    const size_t before = m_events.lines().size();
     m_kit->StartPublish("test", streamId.c_str(), "", 0, 0, 0);
-    // Success is the kit's "publish 0 <id>" event for this stream.
+    // Success is the kit's "publish 0 <id>" event for this stream. Another state does not end the
+    // wait: it may be the end of an earlier publish of the same stream, reported late.
     if (!QTest::qWaitFor([&] { return m_events.has("publish 0 " + streamId); }, kEventDeadlineMs)) {
-        *error = QStringLiteral("%1 cannot publish %2").arg(m_account.account, QString::fromStdString(streamId));
+        std::string reported;
+        for (const std::string &line : kitLines(m_events, before, "publish"))
+            reported += line + "; ";
+        *error = QStringLiteral("%1 cannot publish %2: the kit reported %3")
+                     .arg(m_account.account, QString::fromStdString(streamId),
+                          reported.empty() ? QStringLiteral("nothing") : QString::fromStdString(reported));
         return false;
     }
     return true;
